The property list tests never expect a typed getter to hand back the fallback passed to it, and they do not check that a number reads as text or that a string of digits reads as a number. Readers of language and particle files rely on both, because they look values up without testing each step. Please cover the conversions between numbers and text, the fallbacks for values that are absent or do not convert, and reading on from a malformed document. The tests should also separate a key holding an empty string from a missing key.

The tests check absence with isNone alone. In the language table, index 3 and the key "missing" are both expected to be none, and the test stops there. A real reader does not stop there: it calls text, number, integerValue or flag on whatever came back and uses the result. The step from a none value to the caller's fallback is therefore the part that matters most in practice, and these lines leave it unchecked.

The check on the empty string element passes "fallback" and expects an empty string, so it proves that a present value wins. An implementation of text that ignored its argument and returned an empty string for anything it could not read would also satisfy that check. The opposite direction needs its own expectation: text("fallback") on table[0]["missing"] must give "fallback". The same call on table[3]["info"] goes one step further, since the key lookup there starts from a none value.

The header is the contract I can rely on. It says that numbers come from integers and reals and also from strings of digits, as particle editors write them, that text comes from strings and numbers, and that the fallback applies otherwise. I take each expectation from that wording. Where the wording leaves room, I keep the check loose, because these tests must describe the program as it stands and not settle questions that the header leaves open.

Two of the conversions leave such room. The header does not say whether a fraction is cut or rounded when a real is read as an integer, so I use the real 3.0, which gives 3 either way. It also does not fix how a real is spelled as text, so I only require that text("fallback") on that value is something other than "fallback". An integer has one obvious spelling, so -42 can be expected as the text "-42" exactly and as the number -42.0.

The string "17" is the example that matters for particle files. At present nothing would fail if integerValue gave 0 for it; with the new checks, integerValue must give 17 and number must give 17.0. I also want isNumber to stay false for it, since the header ties isNumber to the Integer and Real types. That pins the conversion to the getter and shows that the stored value is still a string.

For values that do not convert, I take a word, an array and a missing key. The word "fast" must give 1.5 from number(1.5) and 7 from integerValue(7), and the array must give back the fallback from text, number and flag. These fallbacks differ from the defaults of 0, an empty string and false, so a getter that drops its argument cannot pass by accident. The missing key is also read without arguments, which covers the defaults themselves. I leave out a flag read from a number or a string, because the header's sentence about conversions does not mention booleans and I would be guessing.

The loop over malformed input asks of the parsed value only whether the whole document is none. I keep the parsed value in a local variable so that the same document can be read further: looking up "a" and calling integerValue(7) must give 7 in each case. Doing this before the existing count of log lines has a second benefit, because the count of one then also shows that the lookup and the getter add no line of their own. A separate test would have to repeat the malformed inputs, so the loop is the better place.

The has function belongs next to the empty string check, because it tells a reader whether a key is there at all. It must be true for "e", whose text is empty, and false for "missing". The comment at the top of the file describes absence only in terms of none values, so it should also mention conversions and fallbacks. Everything here uses declarations that the header already offers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Parses property lists from strings and checks the value tree that comes back and the lines
  * logged on the way. Good input is read by index, key and typed getter, where something absent
- * gives a none value instead of an error. Input that cannot be read gives none for the whole
- * document, with one log line that carries the name passed to parse. That name is only a label
- * here, since the text itself is handed over and no file is opened.
+ * gives a none value instead of an error. A typed getter converts between numbers and text, and
+ * gives the fallback passed to it where it has nothing to convert. Input that cannot be read
+ * gives none for the whole document, with one log line that carries the name passed to parse.
+ * That name is only a label here, since the text itself is handed over and no file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // size first.
     EXPECT_TRUE(table[3].isNone());
     EXPECT_TRUE(table[0]["missing"].isNone());
+    EXPECT_EQ(table[0]["missing"].text("fallback"), "fallback");
+    EXPECT_EQ(table[3]["info"].text("fallback"), "fallback");
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -72,7 +75,48 @@
     EXPECT_TRUE(d["d"].isDict());
     // An empty string element counts as present, so the fallback is not used.
     EXPECT_EQ(d["e"].text("fallback"), "");
+    EXPECT_TRUE(d.has("e"));
+    EXPECT_FALSE(d.has("missing"));
     EXPECT_EQ(d.entries()[0].first, "s");  // file order
+}
+
+TEST_F(PlistTest, ATypedGetterConvertsBetweenNumbersAndText) {
+    Plist d = Plist::parse(R"(<plist><dict>
+      <key>i</key><integer>-42</integer>
+      <key>r</key><real>3.0</real>
+      <key>s</key><string>17</string>
+    </dict></plist>)",
+                           "conversions");
+    ASSERT_TRUE(d.isDict());
+    EXPECT_DOUBLE_EQ(d["i"].number(), -42.0);
+    EXPECT_EQ(d["i"].text(), "-42");
+    // A whole value, so the check does not depend on how a fraction would be cut.
+    EXPECT_EQ(d["r"].integerValue(), 3);
+    // Only that a real has a text is fixed, not how many decimals it shows.
+    EXPECT_NE(d["r"].text("fallback"), "fallback");
+    // Particle editors write numbers as strings; the value itself stays a string.
+    EXPECT_EQ(d["s"].integerValue(), 17);
+    EXPECT_DOUBLE_EQ(d["s"].number(), 17.0);
+    EXPECT_FALSE(d["s"].isNumber());
+}
+
+TEST_F(PlistTest, ATypedGetterGivesTheFallbackWhereNothingConverts) {
+    Plist d = Plist::parse(R"(<plist><dict>
+      <key>word</key><string>fast</string>
+      <key>list</key><array><integer>1</integer></array>
+    </dict></plist>)",
+                           "fallbacks");
+    ASSERT_TRUE(d.isDict());
+    EXPECT_DOUBLE_EQ(d["word"].number(1.5), 1.5);
+    EXPECT_EQ(d["word"].integerValue(7), 7);
+    EXPECT_EQ(d["list"].text("fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(d["list"].number(1.5), 1.5);
+    EXPECT_TRUE(d["list"].flag(true));
+    EXPECT_TRUE(d["missing"].flag(true));
+    // Without an argument the defaults apply.
+    EXPECT_EQ(d["missing"].text(), "");
+    EXPECT_EQ(d["missing"].integerValue(), 0);
+    EXPECT_FALSE(d["missing"].flag());
 }
 
 TEST_F(PlistTest, AFileThatIsNotAPropertyListGivesNoneAndOneLogLineNamingIt) {
@@ -91,7 +135,10 @@
         // The capture collects across the whole loop; without clearing it, the count of one would
         // fail from the second case on.
         logs_.clear();
-        EXPECT_TRUE(Plist::parse(text, name).isNone()) << name;
+        const Plist broken = Plist::parse(text, name);
+        EXPECT_TRUE(broken.isNone()) << name;
+        // Reading on is safe and adds no log line to the one counted below.
+        EXPECT_EQ(broken["a"].integerValue(7), 7) << name;
         ASSERT_EQ(logs_.size(), 1u) << name;
         EXPECT_NE(logs_[0].find(name), std::string::npos) << logs_[0];
     }
